When a check in the overlay tests fails, its text says too little. A velmora-cli request with the wrong exit status is named by its first word and standard error alone, and a wait that runs out says just that it was false. The failure text should tell which servent was asked, the words given, what came back, and what the wait last saw, since several servents run together.

The helper `ask` in `Neighbour` compares the exit status with the expected one and, on a mismatch, prints `words[0]` and `outcome.errors`. That is thin in two ways. It does not say which servent was asked, although the chain test drives several with the same verbs. It also drops standard output, which is where the answer probably stands when a request that should fail succeeds instead. The two waits in the chain test carry no text of their own, so a timeout reports little beyond the expression being false.

Take `ask({"connect", "127.0.0.22:65536"}, 1)` on the servent at 127.0.0.21, and suppose velmora-cli wrongly ends with status 0 and an empty standard error. Today the text added to the status comparison is `connect: ` and nothing more. With the new lines it reads `velmora-cli connect 127.0.0.22:65536, asked of the servent at 127.0.0.21`, followed by whatever standard output held and by `standard error: none`. Writing `none` for an empty stream matters, because a blank after the colon looks like a formatting slip.

For the first wait, suppose that the cache stops at four hosts. The following `EXPECT_EQ` asks for `lcache` again, so the list it prints may already differ from the one on which the wait gave up. I therefore keep the list from the last look in `cached` and print it with `testing::PrintToString`, which gtest provides and which formats a vector the way its own comparisons do. The second wait already keeps its last answer in `pings`, so its text only has to add the address of `last` and say what was awaited. If `pings` last held `0 / 0`, the failure names the servent at 127.0.0.26 and shows that value.

I put the description of a request into a member of `Neighbour`, because `home` is at hand there and each call through the helper benefits without touching the call sites. Adding a message at each call would repeat the address and still lose the output, since `ask` returns one of the two streams. `SCOPED_TRACE` would name the request, but it could not show the result without the same formatting. The text is built only on a failure, because gtest evaluates the streamed operands only then, so a passing run does no extra work for it.

The checks themselves stay as strict as they are: the status comparison, the threshold of five hosts and the `starts_with("1")` condition are the same, and `ask` returns the same stream as before. One edge case is a wait whose condition never gets evaluated; `cached` and `pings` are then empty, which is still a truthful report. I see no need for a separate test of the failure text, since it appears only when a check fails; forcing a wrong expected status once by hand is enough to read it over.

@@ -21,8 +21,19 @@
   // What velmora-cli prints, on standard error where it fails; it must end with this status.
   [[nodiscard]] std::string ask(const std::vector<std::string>& words, int status = 0) const {
     const Outcome outcome = Resident::ask(words);
-    EXPECT_EQ(outcome.status, status) << words[0] << ": " << outcome.errors;
+    EXPECT_EQ(outcome.status, status) << account(words, outcome);
     return status == 0 ? outcome.output : outcome.errors;
+  }
+  // For a failed check: the words given to velmora-cli, whom they went to and all that came back.
+  [[nodiscard]] std::string account(const std::vector<std::string>& words,
+                                    const Outcome& outcome) const {
+    const std::string none = "none";
+    std::string out = "velmora-cli";
+    for (const std::string& word : words) out += " " + word;
+    out += ", asked of the servent at " + home;
+    out += "\nstandard output: " + (outcome.output.empty() ? none : outcome.output);
+    out += "\nstandard error: " + (outcome.errors.empty() ? none : outcome.errors);
+    return out;
   }
   // The addresses of the hosts in a list's first column, ports left out.
   [[nodiscard]] std::vector<std::string> hosts_in(const std::string& list) const {
@@ -54,14 +65,20 @@
   // The farther away, the later the pong, and who ponged last stands first.
   const std::vector<std::string> reached = {address(26), address(25), address(24), address(23),
                                             address(22)};
-  EXPECT_TRUE(end.wait_for("lcache", [&] { return end.hosts_in("lcache").size() >= 5; }));
+  std::vector<std::string> cached;
+  EXPECT_TRUE(end.wait_for("lcache", [&] {
+    cached = end.hosts_in("lcache");
+    return cached.size() >= 5;
+  })) << "the lcache of "
+      << end.home << " never held five hosts; it last held " << testing::PrintToString(cached);
   EXPECT_EQ(end.hosts_in("lcache"), reached);
   const Neighbour& last = *chain[5];
   std::string pings;
   EXPECT_TRUE(last.wait_for("ping_stat", [&] {
     pings = last.ask({"get", "ping_stat"});
     return pings.starts_with("1");
-  }));
+  })) << "the ping_stat of "
+      << last.home << " never began with 1; it last said " << pings;
   EXPECT_EQ(pings, "1 / 0\n") << "the ping goes no further than its TTL";
 
   std::vector<std::string> connected;
